The swap core tests say that the image still comes home when a child cannot be started, but no check backs this up. The case for a missing program takes a copy of the image and never compares it with anything. It also covers one machine and one DOS error. We want a failed start tested on XMS, EMS and disk for each DOS start error, with the error returned, the image intact and the medium released. Runs that fail before the child starts should meet the same standard for memory, block size and stack as successful ones.

The gap is easiest to see in ResultsAndTheStringsTheChildGets. Its comment says that a program that does not exist gives error 2 "and the image still comes home". The lines below it store Image() in before, call Run("MISSING.EXE", "") and check the result and the strings the hook received. Nothing then reads before, so the second half of the comment is a claim without a check. If the core returned 2 and left the saved region full of released bytes, those lines would not notice it directly.

This path matters to the menu. A missing or unreadable program is an ordinary mistake in an installation, and the menu has to carry on afterwards with its data and its stack. RunSwapped documents that it returns the DOS error of the start in that case, and that the process ends at once when the image cannot come home. So a returned start error promises that memory is whole again, and this promise is what the tests should pin down.

Comparing before with a new image at the end of that case is not enough, because before is taken too early. Run stores the program name and the command in data_, which lies in the saved region, and only then calls RunSwapped. The length byte of child_program is probably 0 in the copy, since the data is freshly laid out, and it is 11 after Run has stored "MISSING.EXE". A comparison there would fail on a correct core. The strings therefore have to be stored first, then the image taken, and then Run called. Run stores the same strings again, which leaves the bytes as they are.

The full set of checks already exists in the test that runs a child on all three media. After RunSwapped returns 0, it compares the block size with kBlockBytes / 16, the bytes below kResidentDataOffset, the bytes from kResidentBytes onwards, and the range of the stack pointer. None of these depends on the child having succeeded. I move them into a fixture helper, ExpectImageHome, which takes the earlier image. The bookkeeping in SwapResidentData stays outside the comparison, because the core writes there during every run.

The failed copy-out test gains from the same helper. Today it compares only the saved region once RunSwapped has returned 1. It does not ask whether the block still has its full size, whether the PSP and the resident code are unchanged, or whether the stack pointer is in the menu's own stack. The header says that memory is untouched when 1 is returned, and that the private stack is in use only while the saved region is out. All the helper's checks therefore follow for an XMS move, an EMS map, a disk seek or a shrink that fails on the way out.

I considered putting the comparison inside Run, so that every caller would get it without asking. I decide against it because Run is a plain way to start a child and return the result, and a hidden set of checks would make its name misleading. The test that inspects memory from inside the hook also needs its own before while the child is running, so it would have to take the image itself anyway. An explicit call after the run shows the reader what is being claimed.

The new test needs a machine for each medium, and the successful-run test has exactly that table as a local kMachines. Its three rows offer 16384 KB of XMS, 256 EMS pages, or 1u << 30 bytes of free disk, with the other media absent. I move the table to file scope as kOneMediumEach, and both tests loop over it. Copying it would allow the two tests to drift apart, and the values themselves do not change.

For the errors I use the five constants that platform::exec_error declares: file not found, access denied, not enough memory, bad environment and bad format. The hook returns the error, and Run must return the same number. The injected faults are no substitute here, because they make the services around the copy or the resize fail, whereas this case needs every copy to work and only the start to fail. With three machines and five errors the loop makes fifteen runs, each on a freshly laid out image.

Take the disk machine with access denied, which is 5. Under the present lines that pair is never tried, since the missing-program case runs on the XMS machine with error 2 alone. In the new test, PrepareSwap reserves the swap file, the hook is called once and returns 5, and Run has to return 5. The block must be back at kBlockBytes / 16 paragraphs, and the saved region must match the image taken before the run. After ReleaseSwap, SWAP.$$$ must no longer exist.

The medium needs a check on both sides of the release. A failed start does not give the medium up, because that is the job of ReleaseSwap, and the flags that InUse reads come back with the saved region. So InUse must still give the medium that the prepare chose. After ReleaseSwap it must give kNone, and the XMS block count and the EMS page count must both be 0. Checking inside the loop ties a leftover to its own medium and error, which a check at the end of the whole test could not do.

Two details of the loop need care. The hook captures calls and error by reference, so it is reset to nullptr before they go out of scope, as the failed copy-out test does with started. The scoped trace names the medium and the error number, because a failure inside the shared helper reports the helper's line and would not otherwise say which of the fifteen runs it belongs to.

No existing check is lost. The successful-run test keeps its own check that the list entry reads "MUSER", and its other checks after the run move into the helper with the same bounds. The message about the saved region stays, and the check on the PSP and resident code gets a message of its own. The core itself needs no change, since each expectation restates what its header already promises.

@@ -50,6 +50,13 @@
   uint16_t ems_frame = 0xE000;
   uint64_t disk_free = 0;
   std::optional<platform::InjectedFault> fault{};
+};
+
+// One machine per medium. Each offers only the one named, so a prepare has no other choice.
+const MachineSetup kOneMediumEach[] = {
+    {16384, 0, 0xE000, 0},     // XMS
+    {0, 256, 0xE000, 0},       // EMS
+    {0, 0, 0xE000, 1u << 30},  // disk
 };
 
 void UseMachine(const MachineSetup& setup) {
@@ -93,6 +100,23 @@
   static std::vector<uint8_t> Image() {
     const auto bytes = platform::MemoryAt(kBase, img::kHeapOffset);
     return {bytes.begin(), bytes.end()};
+  }
+
+  // What must hold whenever RunSwapped returns, whether or not a child ran. The image before must
+  // be taken after the child's strings are stored. Only the core's bookkeeping in
+  // SwapResidentData may differ from it.
+  static void ExpectImageHome(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(platform::dos_memory::BlockSize(img::kPspSegment), img::kBlockBytes / 16);
+    const std::vector<uint8_t> after = Image();
+    EXPECT_TRUE(
+        std::equal(before.begin(), before.begin() + img::kResidentDataOffset, after.begin()))
+        << "the PSP or the resident code changed";
+    EXPECT_TRUE(std::equal(before.begin() + img::kResidentBytes, before.end(),
+                           after.begin() + img::kResidentBytes))
+        << "the saved region came back changed";
+    // The stack pointer must be back in the menu's own stack, not left on the private one.
+    EXPECT_GE(platform::Linear(StackPointer()), kBase + img::kStackOffset);
+    EXPECT_LT(platform::Linear(StackPointer()), kBase + img::kHeapOffset);
   }
 
   // The strings are stored in MenuData, which lies in the saved region, so the far pointers given
@@ -204,12 +228,7 @@
 }
 
 TEST_F(SwapCoreTest, TheSavedRegionLeavesMemoryWhileTheChildRunsAndComesBackByteForByte) {
-  const MachineSetup kMachines[] = {
-      {16384, 0, 0xE000, 0},     // XMS
-      {0, 256, 0xE000, 0},       // EMS
-      {0, 0, 0xE000, 1u << 30},  // disk
-  };
-  for (const MachineSetup& machine : kMachines) {
+  for (const MachineSetup& machine : kOneMediumEach) {
     UseMachine(machine);
     data_ = img::SetUp();
     data_->list.count = 3;
@@ -252,18 +271,8 @@
                          platform::FarPtrOf(&data_->child_command)),
               0);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(platform::dos_memory::BlockSize(img::kPspSegment), img::kBlockBytes / 16);
-    // Byte for byte, apart from the core's bookkeeping in SwapResidentData.
-    const std::vector<uint8_t> after = Image();
-    EXPECT_TRUE(
-        std::equal(before.begin(), before.begin() + img::kResidentDataOffset, after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + img::kResidentBytes, before.end(),
-                           after.begin() + img::kResidentBytes))
-        << "the saved region came back changed";
+    ExpectImageHome(before);
     EXPECT_EQ(data_->list[2].name.view(), "MUSER");
-    // The stack pointer must be back in the menu's own stack, not left on the private one.
-    EXPECT_GE(platform::Linear(StackPointer()), kBase + img::kStackOffset);
-    EXPECT_LT(platform::Linear(StackPointer()), kBase + img::kHeapOffset);
     ReleaseSwap();
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "SWAP.$$$"));
   }
@@ -279,8 +288,12 @@
   });
   // A program that does not exist: error 2, and the image still comes home.
   ASSERT_TRUE(PrepareSwap(img::HeapStart(), "SWAP.$$$"));
+  // Run stores the same strings again; they are stored here first so that before holds them.
+  data_->child_program = "MISSING.EXE";
+  data_->child_command = "";
   const std::vector<uint8_t> before = Image();
   EXPECT_EQ(Run("MISSING.EXE", ""), 2);
+  ExpectImageHome(before);
   EXPECT_EQ(program, "MISSING.EXE");
   EXPECT_EQ(tail, "");
   ReleaseSwap();
@@ -310,6 +323,42 @@
   const auto fcb2 = platform::MemoryAt(rd + resident::kFcb2, 12);
   EXPECT_EQ(std::string(fcb2.begin() + 1, fcb2.end()), "OTHER      ");
   ReleaseSwap();
+}
+
+TEST_F(SwapCoreTest, AChildThatDoesNotStartGivesItsDosErrorAndTheImageComesHome) {
+  namespace exec_error = platform::exec_error;
+  const uint16_t kErrors[] = {exec_error::kFileNotFound, exec_error::kAccessDenied,
+                              exec_error::kNotEnoughMemory, exec_error::kBadEnvironment,
+                              exec_error::kBadFormat};
+  for (const MachineSetup& machine : kOneMediumEach) {
+    for (const uint16_t error : kErrors) {
+      UseMachine(machine);
+      data_ = img::SetUp();
+      ASSERT_TRUE(PrepareSwap(img::HeapStart(), "SWAP.$$$"));
+      const Medium medium = InUse();
+      SCOPED_TRACE(testing::Message() << medium << ", DOS error " << error);
+      data_->child_program = "quomba.exe";
+      data_->child_command = "MUSER";
+      const std::vector<uint8_t> before = Image();
+      int calls = 0;
+      platform::SetExecHookForTest([&](std::string_view, std::string_view) {
+        ++calls;
+        return error;
+      });
+      EXPECT_EQ(Run("quomba.exe", "MUSER"), error);
+      EXPECT_EQ(calls, 1);
+      ExpectImageHome(before);
+      // The medium stays reserved until the release, as after a child that ran.
+      EXPECT_EQ(InUse(), medium);
+      ReleaseSwap();
+      EXPECT_EQ(InUse(), Medium::kNone);
+      EXPECT_FALSE(std::filesystem::exists(dir_.path() / "SWAP.$$$"));
+      EXPECT_EQ(platform::xms::BlocksAllocated(), 0);
+      EXPECT_EQ(platform::ems::PagesAllocated(), 0);
+      // The hook refers to calls and error, which go out of scope with this iteration.
+      platform::SetExecHookForTest(nullptr);
+    }
+  }
 }
 
 TEST_F(SwapCoreTest, AFailedCopyOutOrShrinkStartsNoChildAndLeavesMemoryAlone) {
@@ -343,10 +392,7 @@
                          platform::FarPtrOf(&data_->child_command)),
               1);
     EXPECT_FALSE(started);
-    // Only the resident part's bookkeeping may differ.
-    const std::vector<uint8_t> after = Image();
-    EXPECT_TRUE(std::equal(before.begin() + img::kResidentBytes, before.end(),
-                           after.begin() + img::kResidentBytes));
+    ExpectImageHome(before);
     ReleaseSwap();
     // The hook refers to started, which goes out of scope with this iteration.
     platform::SetExecHookForTest(nullptr);
